The glyph tests check characters drawn as themselves and combining marks, but not the ones shown as placeholder text. A wrong text or width for escape, delete or a right-to-left override would go unnoticed, although this text is what keeps such characters from reaching the terminal. Please cover tab, line feed, carriage return, escape, delete and U+202E with their exact text and width, and check that every C0 and C1 control comes back as a placeholder. The width and disputed answers should also be checked against GlyphOf for the symbols, printable ASCII and these characters.

GlyphOf returns a Glyph with a kind, a width, a disputed flag and a text. The checks I start from look at only some of that. The symbol test expects GlyphKind::Normal and a width of 1. The table of widths compares kind and width, then asks GlyphWidth and WidthDisputed separately. The text field is not compared in these places, and neither is g.disputed, even though a Glyph is already in hand in both tests.

The placeholder kind matters most here. The glyphs header says that placeholders keep controls and invisible characters from reaching the terminal, and that the edit control measures columns with these same widths so that the caret matches the drawing. So there are two ways to go wrong: the character is not replaced at all, or the replacement takes a different number of cells than layout believes. Both deserve a direct check.

Take U+001B. The header documents its text as "^[", and documents the width of a placeholder as its text length, so the width is 2. Suppose GlyphWidth answered 1 for it. The present symbol test does not ask GlyphWidth, and the loop over printable ASCII starts at 0x20, so neither of them would fail. With the new row, the expected text is "^[", the expected width is strlen of that text, which is 2, and GlyphWidth must equal the width in the Glyph. An answer of 1 then fails at once.

U+202E is the other useful example. Its documented text is "<202E>", which is six characters, so the glyph must be six cells wide. It differs from the caret forms in both shape and length, so a width fixed at 2 for every placeholder would pass for escape but fail here. I also put tab, line feed and carriage return in the table as "^I", "^J" and "^M". The caller normally lays those out, but the header states what GlyphOf returns if they are passed in anyway.

I compute the expected width from the expected text instead of writing it in another column. The rule is that the width is the text length, and a separate number would only be one more thing to mistype. The text itself is a literal in each row, so it is not derived from the answer under test. EXPECT_STREQ compares the characters of g.text rather than a pointer.

One alternative is to add these characters to the existing width table. That would force a text column on every row there, empty for almost all of them, and it would mix the question of disputed widths with the question of replacement text. A separate test with its own small Row keeps both tables readable, and its name says what broke when it fails.

The table covers six characters, but the promise about controls is wider. A second test therefore walks from 0 up to, but not including, 0xA0 and skips 0x20 to 0x7E. That visits the C0 controls, delete and the C1 controls. For each it expects the Placeholder kind and a width of at least 1. I deliberately do not state the text of each one, because the header gives only some examples, and guessing the spelling of a C1 placeholder would pin down something nobody has promised. The replacement character U+FFFD is also mentioned as a possible text, but the header does not say which code points get it, so I leave that out as well.

GlyphWidth and WidthDisputed answer the same questions as two fields of Glyph. The header describes GlyphWidth as the cell width of GlyphOf, made fast for layout, and that probably means it has a path of its own that can drift. A small helper, ExpectShortcutsAgree, compares both functions with a given Glyph. For the disputed flag I compare the two answers for placeholders rather than demanding false, since agreement is what the documentation supports.

The symbols and the printable ASCII characters need the same set of checks: Normal kind, one cell, and agreement of the short functions. I put these in ExpectOneCell. The symbol test keeps its two existing expectations this way, because they move into the helper unchanged, and it gains the two comparisons. The checks against the utf8proc category in that test stay where they are.

The printable ASCII loop currently checks only that WidthDisputed is false. For 'a', that says nothing in this loop about the kind or the width. With ExpectOneCell it also requires Normal and 1, while the false expectation remains. The body now has several checks that can fail, some of them inside a helper, so I replace the streamed decimal number with a SCOPED_TRACE that names the code point in hexadecimal. In the table loop a single extra line suffices: g.disputed must equal r.disputed, since GlyphWidth and WidthDisputed are already compared with the row there.

PlainAsciiPrefix has a bearing on placeholders too. It counts units that are one cell each and drawn as themselves, so counting an escape or a U+202E as plain would bypass the placeholder altogether. The list of other units already has neighbours of the range such as 0x1F and 0x7F, and I add 0x1B and 0x202E. The second is interesting because its low byte, 0x2E, is itself printable, so a comparison that looks only at low bytes would miss it. With length 4 and 0x202E at position 2, the expected prefix is 2, by the same rule as for the other units. The comment above the list has to mention the two additions, because they are not next to the printable range.

The only new include is the one for std::strlen. The comment at the top gets one sentence about placeholders so that it describes what the tests now cover. Everything expected here follows from documented behaviour of the glyph functions, so the program itself should need no change. If one of the new checks did fail, it would point to a real mismatch between the header and the code, and I would look there before touching the expectation.

@@ -1,10 +1,12 @@
 // The symbols the platform draws its controls with are known to GlyphOf without utf8proc's
 // tables; what it knows of them must be what the tables say. Runs of printable ASCII are
 // measured a word at a time; the answer is the unit-by-unit one. A tab reaches the next stop.
+// Controls and invisible characters are shown as text, and take as many cells as it is long.
 #include <gtest/gtest.h>
 
 #include <utf8proc.h>
 
+#include <cstring>
 #include <string>
 
 #include "display/glyphs.h"
@@ -12,6 +14,22 @@
 using namespace platform;
 
 namespace {
+
+// GlyphWidth and WidthDisputed each answer for one field of GlyphOf: they must say the same.
+void ExpectShortcutsAgree(char32_t cp, const Glyph& g)
+{
+    EXPECT_EQ(GlyphWidth(cp), int(g.width));
+    EXPECT_EQ(WidthDisputed(cp), g.disputed);
+}
+
+// cp is drawn as itself, in one cell.
+void ExpectOneCell(char32_t cp)
+{
+    Glyph g = GlyphOf(cp);
+    EXPECT_EQ(g.kind, GlyphKind::Normal);
+    EXPECT_EQ(g.width, 1);
+    ExpectShortcutsAgree(cp, g);
+}
 
 TEST(GlyphsTest, OwnSymbolsAreOneCellAsTheTablesSay)
 {
@@ -22,9 +40,7 @@
         EXPECT_EQ(utf8proc_charwidth(utf8proc_int32_t(cp)), 1);
         EXPECT_TRUE(prop->category == UTF8PROC_CATEGORY_SM || prop->category == UTF8PROC_CATEGORY_SO)
             << "category " << prop->category;
-        Glyph g = GlyphOf(cp);
-        EXPECT_EQ(g.kind, GlyphKind::Normal);
-        EXPECT_EQ(g.width, 1);
+        ExpectOneCell(cp);
     }
 }
 
@@ -73,16 +89,22 @@
         EXPECT_EQ(g.width, r.width);
         EXPECT_EQ(GlyphWidth(r.cp), r.width);
         EXPECT_EQ(WidthDisputed(r.cp), r.disputed);
+        EXPECT_EQ(g.disputed, r.disputed);
     }
     // Every printable ASCII character is drawn alike everywhere.
-    for (char32_t cp = 0x20; cp < 0x7F; ++cp)
-        EXPECT_FALSE(WidthDisputed(cp)) << unsigned(cp);
+    for (char32_t cp = 0x20; cp < 0x7F; ++cp) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(cp));
+        ExpectOneCell(cp);
+        EXPECT_FALSE(WidthDisputed(cp));
+    }
 }
 
 TEST(GlyphsTest, PlainAsciiPrefixStopsAtTheFirstOtherUnit)
 {
-    // Every unit next to the printable range, at every place in and after a word of four.
-    const char16_t kOthers[] = {0x00, 0x09, 0x1F, 0x7F, 0x80, 0xA0, 0xFF, 0x100, 0x17F, 0x2020, 0xD800, 0xFF20, 0xFFFF};
+    // Every unit next to the printable range, and ESC and U+202E, which must not reach the
+    // terminal as they are, at every place in and after a word of four.
+    const char16_t kOthers[] = {0x00,  0x09,  0x1B,   0x1F,   0x7F,   0x80,   0xA0,  0xFF,
+                                0x100, 0x17F, 0x2020, 0x202E, 0xD800, 0xFF20, 0xFFFF};
     for (size_t length : {0, 1, 3, 4, 5, 8, 11}) {
         for (size_t at = 0; at <= length; ++at) {
             for (char16_t other : kOthers) {
@@ -96,6 +118,45 @@
                 EXPECT_EQ(PlainAsciiPrefix(s), at);
             }
         }
+    }
+}
+
+TEST(GlyphsTest, PlaceholdersShowTheirTextAndTakeItsLength)
+{
+    struct Row {
+        const char* name;
+        char32_t cp;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"escape", 0x1B, "^["},
+        {"delete", 0x7F, "^?"},
+        {"tab the caller did not lay out", 0x09, "^I"},
+        {"line feed the caller did not lay out", 0x0A, "^J"},
+        {"carriage return the caller did not lay out", 0x0D, "^M"},
+        {"right-to-left override", 0x202E, "<202E>"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.name << ", U+" << std::hex << unsigned(r.cp));
+        Glyph g = GlyphOf(r.cp);
+        EXPECT_EQ(g.kind, GlyphKind::Placeholder);
+        EXPECT_STREQ(g.text, r.text);
+        EXPECT_EQ(size_t(g.width), std::strlen(r.text));
+        ExpectShortcutsAgree(r.cp, g);
+    }
+}
+
+TEST(GlyphsTest, NoControlIsDrawnAsItself)
+{
+    // C0, delete and C1: all below U+00A0 but printable ASCII.
+    for (char32_t cp = 0; cp < 0xA0; ++cp) {
+        if (cp >= 0x20 && cp < 0x7F)
+            continue;
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(cp));
+        Glyph g = GlyphOf(cp);
+        EXPECT_EQ(g.kind, GlyphKind::Placeholder);
+        EXPECT_GE(int(g.width), 1);
+        ExpectShortcutsAgree(cp, g);
     }
 }
 
